OeForced relies on callers passing an extension within the force-OE mask's width. A negative or too large number makes the shift undefined, so a dialog may wrongly force "Other Ensemble" with no hint of the mistake. Such a number should reliably force nothing and leave a warning naming it.

OeForced shifts the document's force-OE mask right by extension and tests the lowest bit. The comment above the shift states a precondition, namely that the extension is non-negative and below the mask's bit width, but nothing enforces it. In C++ a shift by a negative count, or by the operand's width or more, is undefined, so a wrong argument yields an arbitrary answer instead of a recognisable failure.

A plausible slip is to pass a whole FIG key instead of an extension. Keys are type x 100 + extension, so the two agree for FIG type 0 but not for type 1. With mask 0x200000 and argument 117, a processor that reduces the shift count modulo 32 shifts by 21 and the present code returns true, although 117 has no bit in the mask. With the range check the result is false, and the warning contains 117. For valid numbers the result stays the same: mask 0x220 gives true for 9 and false for 10. The programme type dialog passes 17, which is also in range.

I prefer a runtime check to an assertion, because an assertion typically disappears in release builds and would leave the shift undefined there. Returning false without a message would remove the undefined behaviour but hide the caller's mistake, so I also report it with qWarning. A message box would be wrong, since the operator cannot correct a programming error. I take the limit from std::numeric_limits<uint32_t>::digits, which is 32 and matches the type of the local mask, so no separate number has to be maintained.

A missing document still returns false before the extension is examined, so a dialog without a view gets no warning. The comment must drop its precondition, because the function now handles those numbers itself. A test should pin down extensions 0 and 31 with their bits set and clear, and -1 and 32 with mask 0xFFFFFFFF, where both must return false and produce the warning.

@@ -9,6 +9,10 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QtGlobal>
+
+#include <cstdint>
+#include <limits>
 
 #include "figencoding/model/EnsembleData.h"
 #include "figencoding/model/coders/NeloCodingContext.h"
@@ -42,9 +46,17 @@
 
 bool CInfoFigDialog::OeForced(int extension) const {
   INeloDocument* doc = Document();
+  if (!doc) return false;
+  // A number without a bit in the mask, such as the whole key of a FIG 1, would make the shift
+  // below undefined: it is a caller's mistake, so it is reported and forces nothing.
+  if (extension < 0 || extension >= std::numeric_limits<uint32_t>::digits) {
+    qWarning("OeForced: extension %d has no bit in the force-OE mask", extension);
+    return false;
+  }
   // Bit number extension decides: with mask 0x220, extension 9 gives 0x220 >> 9 = 1, so true,
-  // while extension 10 gives 0. The extension must be non-negative and below the mask's bit width.
-  return doc && ((doc->GetForceOeMask() >> extension) & 1u) != 0;
+  // while extension 10 gives 0.
+  const uint32_t mask = doc->GetForceOeMask();
+  return ((mask >> extension) & 1u) != 0;
 }
 
 void CInfoFigDialog::ShowIds(std::initializer_list<int> ids, bool show) {
